In the print set-up dialog, pressing an arrow key on one of the position choices for the company name or project name moves the keyboard focus but leaves the choice as it was. Arrow keys should pick the neighbouring choice, as in any option group, so that keyboard users get the position they land on.

Each position choice is a `QRadioButton` with `setAutoExclusive(false)`, because the form's values, not Qt, decide which choice is on. That call also turns off something less obvious. Qt moves the selection with the arrow keys only for buttons in an exclusive group. For any other button, an arrow key just passes the focus to the next or previous widget. The user sees the focus on a new position while the old one stays selected, and an arrow key on the last choice leaves the row altogether.

Turning exclusivity back on looks simpler, but I don't want it. Qt refuses to uncheck the checked button of an exclusive group, so showing the form's values one button at a time would depend on the order, and a state with no choice on could not be shown. I keep the form in charge and give each button four `QShortcut` objects with the `Qt::WidgetShortcut` context, so they act only while that button has the focus. A shortcut focuses the target and calls `click()` on it, which emits `clicked`. The handler already connected to that signal therefore does the storing, and there is no second path that writes the values.

Take choice 0 selected and focused, with Right pressed. At present the focus goes to choice 1 and choice 0 stays on. With the shortcuts, `next` is (0 + 1) % 3 = 1, so choice 1 gets both the focus and the click. Left on choice 0 gives (0 + 2) % 3 = 2, so the selection wraps to the last choice, as native option groups do. Up behaves like Left, and Down like Right.

The lambda captures `options` by reference and reads it only when a key is pressed. The arrays passed in are members of the dialog, so they live as long as the dialog, and all three entries are probably filled by then. `click()` does nothing on a disabled button, so a disabled choice cannot be picked this way. A test should send Right and Left to a focused choice in each of the two groups, including both wrap-arounds, and check both the focus and the form's three values. It should also confirm that the arrow keys still work as before in the page-number text box.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -105,6 +106,21 @@
       auto* r = new QRadioButton(f);
       r->setObjectName(ControlName(optionName, i));
       r->setAutoExclusive(false);
+      // Without Qt's exclusivity an arrow key would only move the focus. Left and Up choose the
+      // position before this one, Right and Down the one after it, wrapping at the ends. The
+      // shortcuts act only while this choice has the focus.
+      for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        const int next = (i + (back ? 2 : 1)) % 3;
+        auto* arrow = new QShortcut(QKeySequence(key), r);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [&options, next] {
+          QRadioButton* target = options[size_t(next)];
+          target->setFocus(Qt::TabFocusReason);
+          // The click runs the same handler as the mouse, which stores the choice.
+          target->click();
+        });
+      }
       row->addWidget(r, 1, i + 1);
       connect(r, &QRadioButton::clicked, this, [this, &formOptions, i] {
         // Qt's exclusivity is off, so the form's values decide which choice is on: a click on
